When one of the reply dialog tests fails, the output often says only that something was false. A send or post that does not finish in time reports nothing about its dialog, and a wrong number of events is reported as a bare number. Several checks on the mail that the SMTP sink received, and on the follow-up that INN received, do not show the text they searched. Failures of the ReplyDialogs tests should show the prompts and events of that test, and these checks should show what they looked at, so that one failed run is enough to find the cause. Passing tests should print nothing new.

These tests run a dialog against real peers, so a failure can start in the dialog, in the exchange or at the peer. The fixture already collects the best evidence for telling these apart: ScriptedPrompts records every prompt and FakeCoreServices records every logged event. At present that evidence is lost with the fixture unless the failing check happens to stream it.

WaitIdle is the clearest case. It returns the bool of QTest::qWaitFor, with a limit of 30000 ms, and its callers assert on it. When an exchange hangs, GoogleTest can print only that WaitIdle(dialog.get()) was false where true was expected. It does not say which dialog was waiting, whether that dialog was still open, or whether a prompt had been shown or an event logged before the time ran out.

The event counts have the same weakness. The follow-up test expects EventsOf("SmtpMail").size() to be 1. If two events arrive, the failure gives 2 against 1, and the two texts that would explain the surplus are not printed. Streaming the events at each such check would work, but every new check would have to remember to do it.

I therefore report the record in one place, in TearDown of the fixture, and only when HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT as well as after a failed EXPECT, and the fixture's members are still alive at that point. This covers each test of the ReplyDialogs fixture, whichever check failed. I write to std::cout, where GoogleTest prints its own results by default, so the record lands next to the failure it belongs to. Using ADD_FAILURE there would add a second failure that checks nothing, so I avoid it.

TearDown alone is not enough for a timeout. A failed ASSERT leaves the test body, which destroys the dialog, and that ends an exchange still in progress. An exchange ended in this way can probably log an event of its own, and in the final record that event would look like something that happened during the wait. For that reason WaitIdle has to take the record itself, at the moment it gives up. It returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so its callers keep their form and gain the message.

WaitIdle then needs the fixture's services and prompts, so it can no longer be static. That is harmless for calls made from TEST_F bodies, because those bodies are members of a class derived from the fixture. The limit stays at 30000 ms and the condition is still that Editor(dialog)->IsBusy() is false. Reading the record while the worker may still be running is safe, because both Events() and Texts() copy their data under a mutex.

Take a mail dialog titled "SMTP Mail Reply" whose exchange is still busy at the limit, with no prompt shown and no event logged. Today the failure reads as false against true. With the new WaitIdle it also says that the exchange of "SMTP Mail Reply" is still busy after 30000 ms and that the dialog is open, followed by "(none)" under both the prompts and the events. That points at a silent peer or a stuck worker, and away from an error that was reported and then ignored.

For the surplus event, suppose SmtpMail logs type 1 with the text "first" and then type 3 with the text "second". The count check still fails with 2 against 1, exactly as it does now. TearDown then lists `SmtpMail, type 1: "first"` and `SmtpMail, type 3: "second"` in recorded order, which shows an error followed by a later event. To get that form I quote only the text of each event, through ::testing::PrintToString, which also escapes line breaks so that one entry stays on one line.

The record has one limit that its comment should state. ScriptedPrompts::Clear() drops the prompts shown so far, so a test that clears them midway lists only the later ones. Events are affected only by ClearEvents(). I accept this, because a test that calls Clear() has chosen to start counting again, and keeping a second history would mean changing a shared header for little gain.

The checks on received text need their own messages, because neither the sink's message nor the INN article is part of the fixture's record. A failed find on sent.data or copy.data compares a position with npos, which says nothing about the mail. I stream the whole data in the checks that lack it, as the neighbouring checks on the quoted body and on the folded Subject already do. When no message is found, the assertion names the text that was searched for, since sent.found alone is just a bool. The Has checks on the follow-up list the article's lines, so a References header that is merely spaced differently can be recognised at once.

The test that replies from the window does not use the ReplyDialogs fixture, so TearDown does not reach it. It gets the sink messages only, written out where they are needed. Giving it the full record would mean relying on the members of ArticleFrameTest or moving the helpers out of the fixture, and its own checks on the sink are where the output is thin today.

No expectation changes: each condition, expected value and assertion macro stays as it is, and the streamed text is evaluated only when a check fails. For the new output itself I would make one check fail on purpose, locally, and read the result, once with an expected count changed and once with a peer that never answers. A permanent test for it would have to fail deliberately, which is more machinery than these few helpers justify. What the existing tests should pin down is that they still pass and that a passing run prints no record.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -120,12 +121,47 @@
     {
         return static_cast<CReplyEditorPage*>(dialog->Page(0));
     }
-    // Waits (bounded) until the dialog's exchange reported.
-    static bool WaitIdle(CFormDialog* dialog)
-    {
-        // Gives up after 30 seconds and returns false, so callers ASSERT on it rather than check a
-        // half-finished exchange.
-        return QTest::qWaitFor([dialog] { return !Editor(dialog)->IsBusy(); }, 30000);
+    // The texts for a failure's message: one to a line, numbered by nothing but their order, with
+    // line breaks inside a text escaped.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        std::string out;
+        for (const auto& text : texts)
+            out += "\n  " + ::testing::PrintToString(text);
+        return texts.empty() ? "\n  (none)" : out;
+    }
+    // What the test left behind so far: the prompts since the last prompts.Clear() and the logged
+    // events of every source, each in recorded order.
+    std::string Record()
+    {
+        std::string events;
+        for (const auto& e : services.Events())
+            events += "\n  " + e.source + ", type " + std::to_string(e.type) + ": " +
+                      ::testing::PrintToString(e.text);
+        if (events.empty())
+            events = "\n  (none)";
+        return "prompts shown:" + Listed(prompts.Texts()) + "\nevents logged:" + events;
+    }
+    // A failed test tells its record, whichever check failed; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the test\n" << Record() << std::endl;
+    }
+    // Waits (bounded) until the dialog's exchange reported; a failure says how things stood.
+    ::testing::AssertionResult WaitIdle(CFormDialog* dialog)
+    {
+        // Gives up after 30 seconds and returns a failure, so callers ASSERT on it rather than check
+        // a half-finished exchange.
+        constexpr int kTimeoutMs = 30000;
+        if (QTest::qWaitFor([dialog] { return !Editor(dialog)->IsBusy(); }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        // The record is taken now: once the test returns, the dialog ends the exchange, which may
+        // log an event that the wait never saw.
+        return ::testing::AssertionFailure()
+               << "the exchange of \"" << dialog->windowTitle().toStdString() << "\" is still busy after "
+               << kTimeoutMs << " ms, the dialog is " << (dialog->isVisible() ? "open" : "closed") << "\n"
+               << Record();
     }
     // Keeps the events of one source in recorded order; the tests use SmtpMail and NntpNews.
     std::vector<FakeCoreServices::Event> EventsOf(const std::string& source)
@@ -187,12 +223,12 @@
     EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
 
     const auto sent = qs_test::FindSinkMessage("Subject: Re: " + token);
-    ASSERT_TRUE(sent.found);
+    ASSERT_TRUE(sent.found) << "no message at the sink holds \"Subject: Re: " << token << "\"";
     EXPECT_EQ(sent.helo, "example.test");
     EXPECT_EQ(sent.recipients,
               (std::vector<std::string>{"alice@example.test", "carl@example.test", "blind@example.test"}));
-    EXPECT_EQ(sent.data.find("blind@"), std::string::npos); // a blind copy stays blind
-    EXPECT_NE(sent.data.find("cc: carl@example.test\r\n"), std::string::npos);
+    EXPECT_EQ(sent.data.find("blind@"), std::string::npos) << sent.data; // a blind copy stays blind
+    EXPECT_NE(sent.data.find("cc: carl@example.test\r\n"), std::string::npos) << sent.data;
     EXPECT_NE(sent.data.find("Alice Example <alice@example.test> wrote in message <" + token +
                              "@example.test>:\r\n\r\n>Knife on the right.\r\n>.fork\r\n"),
               std::string::npos)
@@ -241,10 +277,10 @@
     ASSERT_TRUE(WaitIdle(dialog.get()));
     EXPECT_EQ(dialog->Result(), DialogResult::Ok);
     const auto sent = qs_test::FindSinkMessage(token);
-    ASSERT_TRUE(sent.found);
+    ASSERT_TRUE(sent.found) << "no message at the sink holds \"" << token << "\"";
     EXPECT_EQ(sent.recipients, std::vector<std::string>{"a@b"});
     // Answering Yes sends an empty Subject header line.
-    EXPECT_NE(sent.data.find("Subject: \r\n"), std::string::npos);
+    EXPECT_NE(sent.data.find("Subject: \r\n"), std::string::npos) << sent.data;
 }
 
 TEST_F(ReplyDialogs, EnterInAFieldNeverClosesEitherDialog)
@@ -354,18 +390,19 @@
     ASSERT_FALSE(lines.empty()) << "the follow-up did not arrive";
     // The answered Message-ID is appended after the article's own References, separated by one
     // space.
-    EXPECT_TRUE(Has(lines, "References: <root." + token + "@example.test> <" + token + "@example.test>"));
-    EXPECT_TRUE(Has(lines, "Newsgroups: " + qs_test::PostGroup()));
-    EXPECT_TRUE(Has(lines, ">body line"));
+    EXPECT_TRUE(Has(lines, "References: <root." + token + "@example.test> <" + token + "@example.test>"))
+        << "the article:" << Listed(lines);
+    EXPECT_TRUE(Has(lines, "Newsgroups: " + qs_test::PostGroup())) << "the article:" << Listed(lines);
+    EXPECT_TRUE(Has(lines, ">body line")) << "the article:" << Listed(lines);
 
     // The copy goes to CC, and the Bcc address stays a blind copy.
     const auto copy = qs_test::FindSinkMessage("Subject: Re: " + token);
-    ASSERT_TRUE(copy.found);
+    ASSERT_TRUE(copy.found) << "no mail copy at the sink holds \"Subject: Re: " << token << "\"";
     // The mail copy goes to the typed Cc, then the Bcc; the Cc address becomes the copy's To
     // header.
     EXPECT_EQ(copy.recipients, (std::vector<std::string>{"copy@example.test", "blind@example.test"}));
-    EXPECT_NE(copy.data.find("To: copy@example.test\r\n"), std::string::npos);
-    EXPECT_EQ(copy.data.find("blind@"), std::string::npos);
+    EXPECT_NE(copy.data.find("To: copy@example.test\r\n"), std::string::npos) << copy.data;
+    EXPECT_EQ(copy.data.find("blind@"), std::string::npos) << copy.data;
     // One post makes exactly one event from each client.
     EXPECT_EQ(EventsOf("NntpNews").size(), 1u);
     EXPECT_EQ(EventsOf("SmtpMail").size(), 1u);
@@ -503,13 +540,13 @@
     // place, so "Bcc: ..." runs straight on after the token.
     EXPECT_EQ(subjectField, "Re: Part one part " + token + "Bcc: victim@example.test");
     const auto sent = qs_test::FindSinkMessage(token);
-    ASSERT_TRUE(sent.found);
+    ASSERT_TRUE(sent.found) << "no message at the sink holds \"" << token << "\"";
     // Only the article's author receives it; the Bcc-shaped text adds no recipient.
     EXPECT_EQ(sent.recipients, std::vector<std::string>{"eve@example.test"});
     EXPECT_NE(sent.data.find("\r\nSubject: Re: Part one part " + token + "Bcc: victim@example.test\r\n"),
               std::string::npos)
         << sent.data;
-    EXPECT_NE(sent.data.find(">The body.\r\n"), std::string::npos);
+    EXPECT_NE(sent.data.find(">The body.\r\n"), std::string::npos) << sent.data;
     EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
 }
 
